The request form PDF prints "?" for characters that its WinAnsi-encoded font can draw. Curly quotes, the ellipsis, the bullet, the trade mark sign and letters such as Š or œ all come out that way, and their texts count as holding replacements. The same happens to an accented letter stored as a base letter followed by a combining accent, even when the encoding has that letter. A customer signs this page, so names on it should read correctly. Print every character WinAnsiEncoding has, in either spelling, and keep "?" and its notice for the rest.

The form's text reaches the PDF one `wchar_t` at a time through `winAnsiByte`. That function passes 0x20 to 0x7E and 0xA0 to 0xFF through as they are, and then a `switch` handles three more characters: the em dash as 0x97, the en dash as 0x96 and the euro sign as 0x80. Everything else falls to `default` and becomes `kReplacement`, which is '?'.

The comment on `winAnsiByte` promises the replacement only when the encoding has no byte for the character, and the code does not keep that promise. WinAnsiEncoding assigns 27 characters in the range 0x80 to 0x9F, and the `switch` knows three of them. The other 24 include the curly quotes, the ellipsis, the bullet, the trade mark sign, and the letters Š, š, Ž, ž, Œ, œ and Ÿ. These are ordinary characters in company names and in text pasted from a word processor.

The effect goes beyond the page. `literal` treats a '?' that did not come from a real question mark as a replacement, and its comment says that such a text is noted. `RequestFormPdf::textsWithReplacements` is documented as the texts holding characters that the font's Latin encoding lacks, and the caller is expected to tell the user about them. Today the user is therefore warned about a curly apostrophe as if the font could not draw it.

A second cause sits one step earlier. Unicode allows é to be written as the single character U+00E9 or as "e" followed by the combining acute U+0301. The loop in `literal` looks at each `wchar_t` alone, so the second spelling gives an "e" and then a '?', although the encoding has é at 0xE9. Some file systems and input methods produce this decomposed spelling, so a code file name could well carry it into the form.

For the first cause I want the whole 0x80 to 0x9F range in one place. I could add 24 more cases to the `switch`, but that is two lines per character, each with its own cast, and a missing entry would be hard to spot. A table of character and byte pairs in byte order, with a short name beside each, can be checked directly against the encoding's definition. `winAnsiByte` then searches `kWinAnsiCodes` and returns `kReplacement` only after the search fails. A linear search over 27 entries is fine for a one-page form.

For the second cause I compose letters before encoding. General Unicode normalization needs a library or large data tables, and the C++ standard library offers neither. The target here is small, though: only letters that WinAnsiEncoding contains are useful. Those letters use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and the composed letters in matching positions, covers them.

`composeLetters` builds a new string and compares each incoming character with the last one already written. If the pair makes a known letter, that letter replaces the last character; otherwise the character is appended unchanged. Composition belongs in `literal` rather than in `winAnsiByte`, because `winAnsiByte` sees one character and has no neighbour to combine it with. The range-based `for` can iterate over the returned `std::wstring` directly, since the temporary lives until the loop ends.

Take the text "Client’s copy" with U+2019 as its apostrophe. At present U+2019 lies outside both ranges and matches no case, so the PDF string reads "Client?s copy" and the text counts as replaced. With the table, U+2019 maps to byte 0x92, the page shows the apostrophe, and `replaced` stays false for this text.

Now take "Gerät" stored as six characters, with "a" followed by U+0308. At present the loop produces "Gera?t" and flags the text. With composition, "a" is at index 6 of the diaeresis row's bases, and index 6 of its composed letters is U+00E4. The string therefore has five characters, and U+00E4 passes through the existing 0xA0 to 0xFF range as byte 0xE4. Ÿ and the caron letters show why the two parts belong together: "S" plus U+030C composes to U+0160, which needs the table to reach byte 0x8A.

Several edge cases should behave predictably. A mark at the start of a text has no base, so it is kept and still becomes '?'. A mark on a letter that has no composed form in the encoding, such as "x" with an acute, also stays separate and gives "x?". A second accent on an already composed letter finds no entry, because the bases are plain letters, so it is replaced and flagged as well. Chinese text is untouched by either table and still prints as question marks with its notice. A genuine '?' in the text still does not count as a replacement, because that comparison stays as it is.

Composing shortens a text by one character for each combined pair. I do not expect this to disturb the layout, because a form text is placed by its top-left corner, so its start does not move. The parentheses and backslash check still sees the encoded byte, and none of the new bytes equals one of those three characters, so the escaping needs no change. The new bytes are all above 0x7F, like the three already in use.

Callers see two differences: the right characters in `bytes`, and fewer entries in `textsWithReplacements`. The project command line tool and the existing tests call `requestFormPdf` with the same arguments and get the same struct, so nothing there has to follow. The existing test for replacements probably uses Chinese text, which the header names as its example; that still has to be checked, since a test expecting a curly quote to be replaced would contradict the documented meaning.

A test should put U+2019 and U+2026 into a form text, then look for bytes 0x92 and 0x85 in the PDF and expect an empty `textsWithReplacements`. A second should use "a" with U+0308 and expect the single byte 0xE4, and "S" with U+030C should give 0x8A, which exercises both tables together. A last case should pair a curly quote with a Chinese character and expect the text to be reported still, so that the wider mapping cannot hide a real replacement.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace zephlin {
 namespace {
@@ -28,6 +29,43 @@
 
 constexpr char kReplacement = '?';
 
+struct WinAnsiCode {
+    wchar_t character;
+    unsigned char byte;
+};
+
+// The characters WinAnsiEncoding has at 0x80 to 0x9F, where its bytes differ
+// from the character codes.
+constexpr std::array<WinAnsiCode, 27> kWinAnsiCodes{{
+    {L'\u20AC', 0x80}, // euro sign
+    {L'\u201A', 0x82}, // low single quote
+    {L'\u0192', 0x83}, // f with hook
+    {L'\u201E', 0x84}, // low double quote
+    {L'\u2026', 0x85}, // ellipsis
+    {L'\u2020', 0x86}, // dagger
+    {L'\u2021', 0x87}, // double dagger
+    {L'\u02C6', 0x88}, // circumflex
+    {L'\u2030', 0x89}, // per mille sign
+    {L'\u0160', 0x8A}, // S with caron
+    {L'\u2039', 0x8B}, // left single angle quote
+    {L'\u0152', 0x8C}, // OE ligature
+    {L'\u017D', 0x8E}, // Z with caron
+    {L'\u2018', 0x91}, // left single quote
+    {L'\u2019', 0x92}, // right single quote, apostrophe
+    {L'\u201C', 0x93}, // left double quote
+    {L'\u201D', 0x94}, // right double quote
+    {L'\u2022', 0x95}, // bullet
+    {L'\u2013', 0x96}, // en dash
+    {L'\u2014', 0x97}, // em dash
+    {L'\u02DC', 0x98}, // small tilde
+    {L'\u2122', 0x99}, // trade mark sign
+    {L'\u0161', 0x9A}, // s with caron
+    {L'\u203A', 0x9B}, // right single angle quote
+    {L'\u0153', 0x9C}, // oe ligature
+    {L'\u017E', 0x9E}, // z with caron
+    {L'\u0178', 0x9F}, // Y with diaeresis
+}};
+
 // The byte of WinAnsiEncoding for a character; the replacement when it has
 // none.
 char winAnsiByte(wchar_t c) {
@@ -37,16 +75,64 @@
     if (c >= 0xA0 && c <= 0xFF) {
         return static_cast<char>(c);
     }
-    switch (c) {
-    case L'\u2014':
-        return static_cast<char>(0x97);
-    case L'\u2013':
-        return static_cast<char>(0x96);
-    case L'\u20AC':
-        return static_cast<char>(0x80);
-    default:
-        return kReplacement;
-    }
+    for (const WinAnsiCode& code : kWinAnsiCodes) {
+        if (code.character == c) {
+            return static_cast<char>(code.byte);
+        }
+    }
+    return kReplacement;
+}
+
+// The letters of WinAnsiEncoding that a combining mark makes: each base
+// letter's composed letter stands at the same index.
+struct MarkedLetters {
+    wchar_t mark;
+    std::wstring_view bases;
+    std::wstring_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave, acute, circumflex, tilde.
+    {L'\u0300', L"AEIOUaeiou",
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {L'\u0301', L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {L'\u0302', L"AEIOUaeiou",
+     L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {L'\u0308', L"AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},
+    {L'\u030C', L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},
+}};
+
+// The letter a base letter and the mark after it make; L'\0' when
+// WinAnsiEncoding has none.
+wchar_t composedLetter(wchar_t base, wchar_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        const std::size_t index = letters.bases.find(base);
+        if (letters.mark == mark && index != std::wstring_view::npos) {
+            return letters.composed[index];
+        }
+    }
+    return L'\0';
+}
+
+// The text with each base letter and combining mark that make a letter of
+// WinAnsiEncoding joined into it; other characters stay as they are.
+std::wstring composeLetters(std::wstring_view text) {
+    std::wstring out;
+    for (const wchar_t c : text) {
+        const wchar_t letter = out.empty() ? L'\0' : composedLetter(out.back(), c);
+        if (letter != L'\0') {
+            out.back() = letter;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 class PdfCanvas : public FormCanvas {
@@ -71,12 +157,12 @@
     static double x(GridPoint at) { return at.column * kCellWidth; }
     static double y(GridPoint at) { return kPageHeight - at.row * kCellHeight; }
 
-    // A PDF literal string of the text; a text with a replaced character is
-    // noted.
+    // A PDF literal string of the text, its accented letters composed; a text
+    // with a replaced character is noted.
     std::string literal(std::wstring_view text) {
         std::string out = "(";
         bool replaced = false;
-        for (const wchar_t c : text) {
+        for (const wchar_t c : composeLetters(text)) {
             const char byte = winAnsiByte(c);
             replaced = replaced || (byte == kReplacement && c != L'?');
             if (byte == '(' || byte == ')' || byte == '\\') {
